The router tests only ever send a call as raw message text. InvokeRouter also accepts a request that has already been read, and a fault in that path would go unnoticed. Run the routed cases through both forms and expect the same reply from each. A command that never answers currently hangs the test run; it should fail the test within a limited time instead. Also cover a command that answers with its own error, replies given later and out of order, and a wrong invoke key stopping a call whose arrival at the app's handler would be recorded.

The `route` helper is the only way these tests reach the router, and it passes `text`, a string, to `router.route`. InvokeRouter has a second `route` overload that takes an `InvokeRequest`, meant to behave the same for a message already read. Nothing that goes through the helper exercises it. If that overload skipped the key check or the permission check, these cases would still pass.

The helper has a second weakness, which its own comment admits: `answer.get_future().get()` has no time limit. The promise is a local of the helper, so it stays alive while the helper waits. If the router drops the reply or a handler forgets it, the wait never ends. A hung test binary says much less than a failed assertion, because it does not name the call that went unanswered.

Adding a `wait_for` to the present helper would not be enough. The callback captures `answer` and `answers` by reference, and that is safe only because the function cannot return before the reply arrives. Once the wait can give up, a late reply from another thread would write into a stack frame that is gone. The time limit therefore forces a change of ownership, and I want to make both changes together.

The callback should own the promise, and the count should sit behind a `shared_ptr` that the callback and the waiting side share. `shell::Reply` is a `std::move_only_function`, so a lambda that holds a promise by value fits it without a wrapper. This also helps with a lost reply: destroying the callback destroys the promise, so the future becomes ready with a broken promise error. `get()` then throws and the test fails at once, without using up the limit.

The limit applies when something keeps the callback alive and never calls it. Ten seconds is far more than an in-process reply should need, even on a loaded machine, and still short enough for someone watching the run. When it expires, the wait reports a failure and yields a JSON null, so the caller's comparison fails as well. The message text goes into a `SCOPED_TRACE`, so that failure names the call.

The count needs care too. Today a second reply raises `answers` to 2 and then calls `set_value` again, which throws `std::future_error` from inside the callback into whoever replied. That exception can disturb the code under test before the count is ever compared. With the promise satisfied only when the count reaches 1, a second reply just raises the count, and the comparison with 1 reports it. A second reply that comes from another thread after the comparison still escapes, as it can today.

For the two forms I consider turning the fixture into a parameterised one. That would rename the tests and touch each call to the helper for little gain. I prefer that `route` sends the text, then reads the same text with `parse_invoke_message`, sends the resulting request, and expects an equal reply. The tests keep their names and their call lines, and a later case written with the helper covers both overloads without further thought.

A message that cannot be read has no second form, so the helper sends it as text only. This does not hide a parser that starts refusing good messages. The text form would then get a failure reply as well, and the expected value in the test would not match it.

The price is that a readable message reaches the router twice, so the traces double. For `message("right-key", "Launch_game")`, the present helper routes once and `app_misses` ends as one `"Launch_game"`. Under the new helper both forms must reply `Command Launch_game not found`, and `app_misses` holds the name twice. In the same way, `plugin_calls` goes from one `"main"` to two. These checks lose nothing: if one form let the `"popup"` call through, the list would have an extra entry and the replies would differ.

The app handler also lacks a command that exists and fails in the ordinary way. Its present failures are an exception and an unknown name, and for both the router writes the error text. A new `refuse` command replies with `std::unexpected` and returns true. Its text contains quotes and a line break, `profile "p"` followed by `is missing` on a new line, so the test pins down that a handler's own error survives encoding. The router's `Command ... failed` style of text should not appear there, and I expect the error to pass through unchanged because the header describes the error reply as carrying just that string.

The case of a reply that comes later deserves something more deterministic than a thread. A `hold` command that moves its `Reply` into a vector lets the test decide when each answer is given. I start one call as text and one as a read request, check that neither is answered, then reply to the second before the first. After the reply `"second"`, the first call's count must still be 0, and each call must end with its own value. Mixed-up replies between pending calls would show up here, on any machine and without timing.

This is why starting and finishing a call become separate steps, with `route` built from the two. A helper that always waits cannot have two calls pending at once. Making `start` a template over the message form keeps one body for both overloads: a string converts to the `std::string_view` parameter, while a request matches the other overload.

The `hold` command also sharpens the key test. That test ends by checking that the traces are empty, but `get_settings` replies and returns without recording anything, so those checks say nothing about a `get_settings` call with a wrong key that ran anyway. A `hold` call does leave a trace. Sending it with `wrong-key` must give `invalid invoke key` in both forms, and `held` must stay empty. The checks already there stay as they are.

The comment at the top has to follow, since it speaks of raw JSON messages and of a helper that blocks until the callback has run. The comments beside the two doubled vectors need the same care, because a reader who sees one call and two entries will look for the reason there. The new includes are `<atomic>`, `<chrono>` and `<memory>`, all from the standard library. What I still have to check by running the suite is that the overload for read requests really agrees with the text form; the header promises that it does.

@@ -1,7 +1,8 @@
 /*
- * Drives an InvokeRouter with raw JSON messages and compares the one reply each of them gets. A
+ * Drives an InvokeRouter with JSON messages and compares the one reply each of them gets. A
  * message carries a key, a command and arguments; the route helper hands it to the router with the
- * expected key and blocks until the reply callback has run, even on another thread. The fixture
+ * expected key, first as raw text and then as the request read from it, and waits a limited time
+ * for each reply, even from another thread. Both forms have to get the same reply. The fixture
  * registers one plugin operation and one handler for the app's own commands, and both leave a
  * trace in vectors, so a test can tell a refused call from one that reached a handler. The last
  * tests call the message parser directly, without a router.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,21 +30,49 @@
   return json{{"key", key}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
 }
 
-// Routes one message and waits for its one answer, as the page would.
+// Far longer than any command here takes; a call without an answer by then has failed.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// A call on its way. The count is shared with the reply callback, which may outlive the wait.
+struct PendingCall {
+  std::future<std::string> answer;
+  std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+};
+
+// Hands one call to the router, as the page's text or as a request already read.
+template <class Form>
+PendingCall start(const InvokeRouter& router, const std::string& label, Form form) {
+  std::promise<std::string> answer;
+  PendingCall call{answer.get_future()};
+  // The callback owns the promise, so a reply that is dropped breaks it and ends the wait. The
+  // count goes up before set_value, so the thread released by get() sees it even when the reply
+  // was made elsewhere. A second reply is only counted.
+  router.route(label, "right-key", std::move(form),
+               [answer = std::move(answer), answers = call.answers](CallResult result) mutable {
+                 if (++*answers == 1) answer.set_value(shell::encode_reply(result));
+               });
+  return call;
+}
+
+// Waits for the one answer of a call.
+json finish(PendingCall call) {
+  if (call.answer.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within the time limit";
+    return nullptr;
+  }
+  auto reply = json::parse(call.answer.get());
+  EXPECT_EQ(call.answers->load(), 1);
+  return reply;
+}
+
+// Routes one message as text and, if it can be read, once more as a request; both have to get the
+// same answer. A readable message therefore leaves its trace in the fixture twice.
 json route(const InvokeRouter& router, const std::string& label, const std::string& text) {
-  std::promise<std::string> answer;
-  int answers = 0;
-  // The callback captures locals by reference, which holds because the function waits below until
-  // the answer has come. The count goes up before set_value, so the thread released by get() sees
-  // it even when the reply was made elsewhere.
-  router.route(label, "right-key", text, [&](CallResult result) {
-    ++answers;
-    answer.set_value(shell::encode_reply(result));
-  });
-  // There is no time limit here, so a command that never replies hangs the test instead of failing
-  // it.
-  auto reply = json::parse(answer.get_future().get());
-  EXPECT_EQ(answers, 1);
+  SCOPED_TRACE(text);
+  auto reply = finish(start(router, label, text));
+  if (auto request = shell::parse_invoke_message(text)) {
+    EXPECT_EQ(finish(start(router, label, std::move(*request))), reply);
+  }
   return reply;
 }
 
@@ -72,6 +104,16 @@
         }).detach();
         return true;
       }
+      // Leaves the reply to the test, which gives it when it likes.
+      if (name == "hold") {
+        held.push_back(std::move(reply));
+        return true;
+      }
+      // A known command that fails; the error text is its own, with characters JSON must escape.
+      if (name == "refuse") {
+        reply(std::unexpected(std::string("profile \"p\"\nis missing")));
+        return true;
+      }
       // Thrown before anything is recorded or replied; the router turns it into the error "throws
       // failed: boom".
       if (name == "throws") throw std::runtime_error("boom");
@@ -82,6 +124,7 @@
   InvokeRouter router;
   std::vector<std::string> plugin_calls;
   std::vector<std::string> app_misses;
+  std::vector<shell::Reply> held;
 };
 
 TEST_F(InvokeRouterFixture, AnswersCommandsAndMissingNames) {
@@ -91,9 +134,11 @@
             (json{{"ok", true}, {"value", R"({"profileId":"p"})"}}));
   EXPECT_EQ(route(router, "main", message("right-key", "Launch_game")),
             failure("Command Launch_game not found"));
-  // The known commands return before the push_back, so just the unknown name is listed, with its
-  // capital letter kept.
-  EXPECT_EQ(app_misses, std::vector<std::string>{"Launch_game"});
+  // The known commands return before the push_back, so just the unknown name is listed, once for
+  // each form of the call, with its capital letter kept.
+  EXPECT_EQ(app_misses, (std::vector<std::string>{"Launch_game", "Launch_game"}));
+  EXPECT_EQ(route(router, "main", message("right-key", "refuse")),
+            failure("profile \"p\"\nis missing"));
   EXPECT_EQ(route(router, "main", message("right-key", "throws")), failure("throws failed: boom"));
 }
 
@@ -106,6 +151,10 @@
   // An absent key is reported as a malformed message, a wrong or empty one as an invalid key.
   EXPECT_EQ(route(router, "main", R"({"cmd":"get_settings"})"),
             failure("invalid invoke message: no invoke key"));
+  // A held call leaves a trace where get_settings leaves none, so the empty list shows that the
+  // wrong key stopped it before the handler.
+  EXPECT_EQ(route(router, "main", message("wrong-key", "hold")), failure("invalid invoke key"));
+  EXPECT_TRUE(held.empty());
   EXPECT_TRUE(plugin_calls.empty());
   EXPECT_TRUE(app_misses.empty());
 }
@@ -122,11 +171,28 @@
   // Granted, but no plugin offers it.
   EXPECT_EQ(route(router, "main", message("right-key", "plugin:updater|check")),
             failure("Command plugin:updater|check not found"));
-  // One entry from two minimize calls: the one from "popup" was refused before the plugin ran.
-  EXPECT_EQ(plugin_calls, std::vector<std::string>{"main"});
+  // One entry for each form of the call from "main"; both forms of the one from "popup" were
+  // refused before the plugin ran.
+  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"main", "main"}));
   // A plugin name without a plugin is not passed on to the app's handler, which would have
   // recorded it as a miss.
   EXPECT_TRUE(app_misses.empty());
+}
+
+TEST_F(InvokeRouterFixture, HeldRepliesGoBackToTheirOwnCalls) {
+  auto request = shell::parse_invoke_message(message("right-key", "hold"));
+  ASSERT_TRUE(request);
+  auto first = start(router, "main", message("right-key", "hold"));
+  auto second = start(router, "game-console", std::move(*request));
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(first.answers->load(), 0);
+  EXPECT_EQ(second.answers->load(), 0);
+  // The later call is answered first, which must leave the earlier one waiting.
+  held[1](::json::Document("second"));
+  EXPECT_EQ(first.answers->load(), 0);
+  EXPECT_EQ(finish(std::move(second)), (json{{"ok", true}, {"value", "second"}}));
+  held[0](::json::Document("first"));
+  EXPECT_EQ(finish(std::move(first)), (json{{"ok", true}, {"value", "first"}}));
 }
 
 TEST(ShellInvokeMessages, MalformedMessagesAreRefused) {
